The rules for reading a session's launch settings are written out more than once. `launch_context` spells out the two forms of a flag, `--name=value` and `--name value`, separately for `--model` and `--autocompact`, with prefix lengths counted by hand. The search for the first own environment entry of a name is likewise repeated for `CLAUDE_CONFIG_DIR`. A correction to one copy can easily miss the other. State each of these rules in one place, and leave `launch_context` as a short list of where each setting comes from. Results must stay exactly as they are for any arguments and environment entries.

`launch_context` contains two loops over `args` that ask the same question of each argument. For `--model` and again for `--autocompact`, the loop checks whether the argument starts with the flag and an equals sign, and otherwise whether it is the bare flag with another argument behind it. Only the flag's name and what happens to the value afterwards differ. The rule that recognises a flag is one rule, yet it exists twice.

The copies are also fragile in a small way. The joined form cuts the value out with `a.substr(8)` in one loop and `a.substr(14)` in the other, and those numbers have to match the lengths of `--model=` and `--autocompact=`. They are right today, but nothing ties them to the literals. Someone who copies a loop for a third flag has to count again, and a miscount would still compile and give a value with a character missing or an extra one in front.

The environment side has the same shape. `session_env` walks `own` until it meets the requested name, and the end of `launch_context` walks `own` again for `CLAUDE_CONFIG_DIR`. In both places the first entry of that name decides. They differ in what an empty value means: `session_env` turns it into no value, while the `CLAUDE_CONFIG_DIR` loop stores the empty string as it stands.

I want one function that answers what the argument at a given index gives for a named flag. `flag_value` takes the whole argument vector and the index, because the separate form needs the following argument. It drops the name from the front and looks at what is left. If an equals sign comes next, the value is the text after it. If nothing is left and there is a next argument, that argument is the value. Anything else gives an empty optional. The length comes from `name.size()`, so there is no count to keep in step.

An argument that merely begins with the same letters must not match. With `--modelling`, the remainder is `ling`, which is neither empty nor led by an equals sign, so `flag_value` gives nothing. The present conditions reject it too, since it neither starts with `--model=` nor equals `--model`. A bare flag in last place also gives nothing in both versions, and the scan simply goes past it.

The two scans stop for different reasons, and I do not want to hide that behind a shared loop. The first `--model` value ends its scan even when it is empty, whereas `--autocompact` keeps looking until `compact_flag` returns something other than `Kind::None`. A common scanner with a callback that says when to stop would be possible, but the reader would then have to decode the callback's return value. Two small functions, `model_from` and `compact_from`, can say it with plain `return` statements.

I also considered merging both scans into a single pass over `args`. That would need a flag to remember that the model is already decided, including the case where it was decided as empty, and a second one for the compact setting. Argument lists are short, so a pass saved is worth very little against that bookkeeping. One scan per flag stays the easier thing to check.

Take the arguments `--model=` and `--model=large`. Today the first one matches the prefix, `a.substr(8)` is empty, `model_flag` is left unset and the loop breaks, so `large` is never considered. In `model_from`, `flag_value` sees the remainder `=` at index 0 and returns an empty view. Because the optional itself holds a value, the loop does not continue, and the empty view leads to `std::nullopt`. The result is again an unset `model_flag`.

The second case worth following is `--autocompact` followed by `--autocompact=200k`. At index 0 the present loop takes the whole second argument as the value, which `compact_flag` should reject because it begins with a minus sign. The loop then moves to index 1 and reads `200k`, which gives 200000 tokens. `compact_from` does the same, since `flag_value` only looks at the next argument and does not consume it. Skipping the index past a value that was taken would look tidier, but it would lose this setting.

For the environment I add `own_value`, which returns a pointer to the value of the first entry with the given name, or null when there is none. A pointer suits this better than an optional string, because it avoids a copy and keeps a missing entry distinct from an empty one. `session_env` then decides that an empty entry means no value and returns without going on to `std::getenv`, while `launch_context` copies whatever it finds into `claude_config_dir`. Using `session_env` for the folder would be wrong, since it would fall through to the runner's environment and drop an empty entry. `own_value` uses `std::find_if`, so I include `<algorithm>` for it.

Lifetimes need a quick check because `flag_value` returns a `std::string_view`. The views point into the strings of `args`, which is held by const reference for the whole call, and nothing in the scans modifies it. `model_from` makes a `std::string` before it returns, so `Launch` owns its model text as before. `compact_flag` takes a `std::string_view` already, so the value goes straight in without a temporary string.

When no usable `--autocompact` value turns up, `launch_context` currently leaves `launch.compact_flag` at its default. `compact_from` returns `{}` in that case, which is a `CompactFlag` of kind `None` with zero tokens, the same as the member's default. Assigning it unconditionally is therefore harmless. The same holds for `model_flag`, where an empty optional replaces an optional that was empty to begin with.

The helpers belong in the anonymous namespace beside `kMinWindow` and `kMaxWindow`, so the header stays as it is. The session start calls `launch_context` with its arguments and its environment entries, and neither that signature nor the one of `session_env` moves. The comment at the top of the file describes how the arguments are scanned, so I bring it into line with `flag_value`.

The existing tests already call `launch_context` and `session_env` directly, and they should pass untouched. If I were to sharpen them, I would pin down the cases where the two scans part ways: an empty `--model=` ahead of a filled one, an unreadable `--autocompact` ahead of a readable one, and each flag bare in last place. An argument such as `--modelling` and an empty `CLAUDE_CONFIG_DIR` entry, which has to arrive as an empty string, would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Turns a session's arguments and environment entries into the settings its context-window fill
- * starts from. launch_context drives the rest: it scans the arguments twice, asks session_env for
- * the two variables, and puts the window values through compact_flag and compact_env, which both
- * end in clamp_window. No state is kept here, and text that does not read gives an empty result
+ * starts from. launch_context drives the rest: it scans the arguments once for each flag, with
+ * flag_value telling what an argument gives for it, asks session_env for the two variables, and
+ * puts the window values through compact_flag and compact_env, which both end in clamp_window. No
+ * state is kept here, and text that does not read gives an empty result
  * rather than an error.
  */
 #include "runner/session/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,17 +25,58 @@
 
 using ombrel_config_common::trim;
 
+// The value of the session's own entry of that name, or null. The first entry decides, so a later
+// duplicate is never looked at; an empty value is still a value here.
+const std::string* own_value(const EnvEntries& own, std::string_view name) {
+  const auto it =
+      std::find_if(own.begin(), own.end(), [&](const auto& entry) { return entry.first == name; });
+  return it == own.end() ? nullptr : &it->second;
+}
+
+// What args[i] gives for the flag `name`: the text after "name=", or the next argument when args[i]
+// is the bare flag. None for any other argument and for a bare flag in last place. The view points
+// into args.
+std::optional<std::string_view> flag_value(const std::vector<std::string>& args, std::size_t i,
+                                           std::string_view name) {
+  std::string_view rest = args[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  if (rest.empty() && i + 1 < args.size()) return std::string_view(args[i + 1]);
+  return std::nullopt;
+}
+
+// --model: the first value ends the scan, and an empty one gives none.
+std::optional<std::string> model_from(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto value = flag_value(args, i, "--model");
+    if (!value) continue;
+    if (value->empty()) return std::nullopt;
+    return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// --autocompact: the first value that reads (auto included) ends the scan.
+CompactFlag compact_from(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto value = flag_value(args, i, "--autocompact");
+    if (!value) continue;
+    const auto flag = compact_flag(*value);
+    if (flag.kind != CompactFlag::Kind::None) return flag;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t clamp_window(std::uint64_t tokens) { return std::clamp(tokens, kMinWindow, kMaxWindow); }
 
 std::optional<std::string> session_env(const EnvEntries& own, std::string_view name) {
-  for (const auto& [n, v] : own) {
-    // The first entry of that name decides, so a later duplicate is never looked at.
-    if (n == name) {
-      if (v.empty()) return std::nullopt;
-      return v;
-    }
+  // An own entry decides even when it is empty: it then hides the runner's variable.
+  if (const auto* entry = own_value(own, name)) {
+    if (entry->empty()) return std::nullopt;
+    return *entry;
   }
   const std::string key(name);
   const char* v = std::getenv(key.c_str());
@@ -94,44 +137,12 @@
 
 Launch launch_context(const std::vector<std::string>& args, const EnvEntries& own) {
   Launch launch;
-  // --model: the first one ends the scan; a trailing bare flag is passed over.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& a = args[i];
-    std::optional<std::string> value;
-    if (a.starts_with("--model="))
-      value = a.substr(8);
-    else if (a == "--model" && i + 1 < args.size())
-      value = args[i + 1];
-    // An empty value still ends the scan and leaves model_flag unset.
-    if (value) {
-      if (!value->empty()) launch.model_flag = std::move(value);
-      break;
-    }
-  }
-  // --autocompact: the first value that reads (auto included) ends the scan.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& a = args[i];
-    std::optional<std::string> value;
-    if (a.starts_with("--autocompact="))
-      value = a.substr(14);
-    else if (a == "--autocompact" && i + 1 < args.size())
-      value = args[i + 1];
-    if (!value) continue;
-    auto flag = compact_flag(*value);
-    if (flag.kind != CompactFlag::Kind::None) {
-      launch.compact_flag = flag;
-      break;
-    }
-  }
+  launch.model_flag = model_from(args);
+  launch.compact_flag = compact_from(args);
   if (auto v = session_env(own, "CLAUDE_CODE_AUTO_COMPACT_WINDOW")) launch.compact_env = compact_env(*v);
   launch.model_env = session_env(own, "ANTHROPIC_MODEL");
   // Only the session's own entries are searched; fill_for falls back to the folder it is given.
-  for (const auto& [n, v] : own) {
-    if (n == "CLAUDE_CONFIG_DIR") {
-      launch.claude_config_dir = v;
-      break;
-    }
-  }
+  if (const auto* dir = own_value(own, "CLAUDE_CONFIG_DIR")) launch.claude_config_dir = *dir;
   return launch;
 }
 
